The fee and prize lists in the match configuration are typed by hand, but they are read only in one exact form. A blank beside a separator can lose a gold entry or end up inside the shown text or place label. A list typed with the full-width forms of ";", ":" or "|" is cut short or comes out empty.

Please let fee and prize lists be written with blanks around their parts and with those full-width separators, giving the same texts as the plain form. Lists already in plain form must read as they do today, and a malformed entry must still end its list.

Both list readers work on text that a person types into an XML attribute. `buildFeeText` splits `ex` at ";" and each item at ":", while `buildPrizeTable` splits `pz` at "|" and later splits each field at ":". All three separators are the ASCII characters, and the type is compared with the literal "g" exactly as it comes out of the split. A deviation in typing can therefore change the result without any message.

Blanks are the first deviation. The fee loop trims the whole item, so a blank beside ";" does no harm there, but a blank beside ":" survives in the parts. For "g : 100" the parts are "g " and " 100". The first is not equal to "g", so the item goes to `lookup` as if it were a goods id, and a text without a leading number counts as 0 there. The catalogue probably has no such id, so the gold fee disappears.

The prize loop is stricter still, because only the whole group is trimmed and `fields[f]` is split as it stands. In "1 ; g:500" the second field begins with a blank, so its type is " g" and the gold branch is missed. The first field is "1 ", and the label becomes "第1 名". That label matters beyond its looks: `findPrizeRow` looks for place texts of the form "第n名", so a stray blank inside one may keep a player's place from being matched.

Full-width separators are the second deviation. The configuration holds Chinese text, and an input method left in Chinese mode easily produces U+FF1B, U+FF1A or U+FF5C where the semicolon, colon or bar was meant. Take the fee "g：100；5：2", typed entirely that way. The present code finds no ASCII ";" and so sees one item. That item has no ASCII ":" either, so `parts.size()` is 1, the loop breaks, and the fee text is empty.

I want both deviations to give what the plain form gives. With the new lines that fee first becomes "g:100;5:2". It then yields "100金币+2" followed by the name of goods 5, which is the result the existing comment documents for the plain spelling. Likewise "1 ; g:500" produces the label "第1名" and the prize text "500金币", because the label, the type and the amount are each trimmed before they are used.

The work divides into two small helpers beside `lookup` and `appendItem`. `plainSeparators` returns a copy of the list with the three full-width characters replaced, and it has to run before the first split, since "｜" decides how many groups there are and "；" decides how many items. `readListItem` takes one entry, splits it at ":", and returns the trimmed type and amount, or nothing when there are not exactly two parts. Both readers then share one definition of an entry instead of each repeating the split and the size check.

I considered stripping all blanks from the list in one go, which would be shorter. I prefer trimming each part, because removing inner blanks would also join things that were typed apart: an amount written "1 0" would silently become 10. A full compatibility normalisation of the string is another route, but it would rewrite many characters besides the separators, while the need here is exactly three of them. A blank may also be the full-width space; `trimmed()` handles it, because Qt counts U+3000 as white space.

The rules for malformed input have to survive. In the fee loop an empty item ends the list today through the `item.isEmpty()` test. Splitting an empty or blank text at ":" gives a single part, so `readListItem` returns nothing and the loop still breaks; the separate emptiness test is no longer needed. An entry with two colons gives three parts and is refused in the same way, and so is a word without any colon.

In the prize loop I leave the `fields[1].isEmpty()` check on the untrimmed field deliberately. An empty second field ends the whole table, whereas a field holding only a blank passes that check and then ends just its own row when the item turns out malformed. Trimming before the check would turn the second case into the first and drop later rows that are read today, which nobody needs from this change.

For lists in plain form the two helpers change nothing: there is no full-width separator to replace and no blank to trim, so the same parts reach the same branches. The arguments themselves are not altered either, since `plainSeparators` works on its own copy. Whatever keeps the raw `ex` and `pz` texts therefore keeps them as they were typed. No signature changes, so callers are unaffected.

Amounts also become cleaner where a blank is harmless to the arithmetic today. In a prize field "5: 2" the amount is " 2", and that blank would be carried into the displayed text. Once it is trimmed, the text reads as it does for "5:2". The jade amount probably goes through the same `amount` variable into its own column, so the later scaling should find text and number consistent with each other; a test on a blank-padded jade item is worthwhile for that reason.

Tests should pin down equality between the spellings rather than new texts: "g ：100； 5:2" against "g:100;5:2" for the fee, and a two-row prize list written with "｜", "；" and blanks against its plain twin, comparing all three columns. A further case should keep a malformed middle entry ending the list when the separators are full-width. The existing expectation that "g:100;x;5:1" gives "100金币" still holds, because "x" has no colon. The comments at the top and in the fee reader should mention the accepted spellings, so that the next person to touch the lists knows they are intended.

@@ -5,6 +5,8 @@
  * missing attribute or an out-of-range number throws LoadFailed, which empties the definitions and
  * leaves ok false. Fee and prize texts come from "type:amount" lists named through the goods
  * callback, and BuildMatchPrize later scales a definition's jade prizes into a running instance.
+ * The lists are typed by hand, so blanks around their parts and the full-width forms of their
+ * separators are accepted and read like the plain form.
  */
 #include "tournament/MatchConfig.h"
 
@@ -70,6 +72,44 @@
     return goods(static_cast<std::int32_t>(std::nearbyint(v)));
 }
 
+// One "type:amount" entry of a fee or prize list, both parts trimmed.
+struct ListItem {
+    QString type;
+    QString amount;
+};
+
+// A copy of the list in which the full-width semicolon, colon and bar, as a Chinese input method
+// types them, are the plain ";", ":" and "|". It has to run before the list is split.
+QString plainSeparators(const QString& list)
+{
+    QString plain = list;
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case 0xFF1B:
+            c = QLatin1Char(';');
+            break;
+        case 0xFF1A:
+            c = QLatin1Char(':');
+            break;
+        case 0xFF5C:
+            c = QLatin1Char('|');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+// Nothing for an entry that is empty or does not have exactly one colon.
+std::optional<ListItem> readListItem(const QString& entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    return ListItem{parts[0].trimmed(), parts[1].trimmed()};
+}
+
 void appendItem(QString& to, const QString& item)
 {
     if (!to.isEmpty())
@@ -84,16 +124,15 @@
     QString fee;
     // Each item is "type:amount", and the first empty or malformed item ends the loop, dropping
     // everything after it. Example: "g:100;5:2" gives "100金币+2" followed by the name of goods 5,
-    // while an id the catalogue lacks adds nothing.
-    for (const QString& raw : ex.split(QLatin1Char(';'))) {
-        const QString item = raw.trimmed();
-        const QStringList parts = item.split(QLatin1Char(':'));
-        if (item.isEmpty() || parts.size() != 2)
-            break;
-        if (parts[0] == QLatin1String("g")) {
-            appendItem(fee, parts[1] + QStringLiteral("金币"));
-        } else if (const auto w = lookup(goods, parts[0])) {
-            appendItem(fee, parts[1] + w->na);
+    // while an id the catalogue lacks adds nothing. "g ：100； 5:2" gives the same text.
+    for (const QString& raw : plainSeparators(ex).split(QLatin1Char(';'))) {
+        const auto item = readListItem(raw);
+        if (!item)
+            break;
+        if (item->type == QLatin1String("g")) {
+            appendItem(fee, item->amount + QStringLiteral("金币"));
+        } else if (const auto w = lookup(goods, item->type)) {
+            appendItem(fee, item->amount + w->na);
         }
     }
     return fee;
@@ -103,7 +142,7 @@
 {
     if (pz.isEmpty())
         return std::nullopt;
-    const QStringList groups = pz.split(QLatin1Char('|'));
+    const QStringList groups = plainSeparators(pz).split(QLatin1Char('|'));
     PrizeTable table(static_cast<std::size_t>(groups.size()));
     for (int r = 0; r < groups.size(); ++r) {
         const QString group = groups[r].trimmed();
@@ -115,15 +154,17 @@
         PrizeRow& row = table[static_cast<std::size_t>(r)];
         // Column 0 holds the rank label, column 1 the prize text joined by "+", and column 2 the
         // jade amount. Example: "1;g:500;1:3" gives "第1名", "500金币+翡翠奖励×3" and "3".
-        row[0] = QStringLiteral("第") + fields[0] + QStringLiteral("名");
+        // The label is trimmed because places are looked up by it: "1 ;g:500" must not give
+        // "第1 名".
+        row[0] = QStringLiteral("第") + fields[0].trimmed() + QStringLiteral("名");
         if (fields[1].isEmpty())
             break;
         for (int f = 1; f < fields.size(); ++f) {
-            const QStringList item = fields[f].split(QLatin1Char(':'));
-            if (item.size() != 2)
+            const auto item = readListItem(fields[f]);
+            if (!item)
                 break;
-            const QString& type = item[0];
-            const QString& amount = item[1];
+            const QString& type = item->type;
+            const QString& amount = item->amount;
             if (leadingNumber(amount) <= 0)
                 continue;
             if (type == QLatin1String("g")) {
